The whole-process check leaves a changed line to the table of rows whenever a row that could word it differs at all. A row may have changed in some other item, may list the thing without saying that it went away, or may have been read at one end of the life only. Then nobody reports the change. Such lines should fail here. Rows about the floating-point environment and started processes should also count as wording a line. A line that went away should not be blamed on a call after which its account could not be read.

The check rests on a division of labour. A line that some row of the table puts in words belongs to that row's check, and a line that no row words fails here. The function that draws this border is `worded`, and it draws it too generously. It asks whether a row's value differs between the two ends of the life, and whether a mention occurs anywhere in either value. Neither question establishes that the row says anything about this particular line.

The first way this goes wrong is a mention in an unchanged part of the row. Take a row that lists files, with the value `/opt/a.so` and `/opt/b.so` on two lines before, and the same two plus `/opt/c.so` after. For a change whose mention is `b.so`, the present code sees that the values differ and finds `b.so` in the old value, so it returns true. The row's check reports only `c.so`, and the change concerning `b.so` is lost.

The second way is a row that is silent by design. The table has wordings that cover only part of what can happen to a list: `Wording::added` says only new items, and `Wording::keyed` says only keys present in both values whose value changed. If the same row goes from `/opt/a.so` and `/opt/b.so` to `/opt/a.so` alone, the values differ and the mention is in the old one, so `worded` returns true again. The row itself produces no words for an item that went away, so the plug-in passes both checks.

The third way is a row read at one end only. The present comparison is between two optionals, so a missing value against a present one counts as a difference. With no mentions to look for, that alone makes the line worded. The words of a row are made from two strings, so a row with one value has nothing to say, and the table's difference probably skips it. Such a row should not absorb a line.

The fix is to narrow both values to the items that hold one of the mentions, and to compare only those. In the first example both narrowed values are the single item `/opt/b.so`, so they are equal and the row does not word the change. In the second, the narrowed old value holds `/opt/b.so` and the new one is empty. They differ, so the next question is whether the row would say so.

For that question I can ask the table itself. `row_changes` is already declared with the rows and returns the words for a row and two values, empty when there are none. For the two partial wordings I call it on the narrowed values. Reimplementing "new items only" or "keys in both" here would be a second copy of the table's rules, and it would drift as soon as a wording changed.

I considered searching for the mention in the words that `row_changes` returns, which looks simpler. However, a mention is promised to be in the row's value, not in its sentence. A row with its own `say` may shorten a path or leave out an address, and the line would then be reported twice. Looking in the value keeps to what `worded_by` promises.

I also leave `Wording::own` rows out of the `row_changes` question. Their `say` returns nothing when nothing that matters changed, which is a judgement by the row and not a gap in its wording. Overruling it here would turn harmless differences into failures. For those rows a difference in the narrowed items is enough, and the remaining wordings put any difference of their value in words anyway.

Narrowing must not break the case where one event shows as two lines. If a mapping's permissions change and its line is keyed by its whole text, the old line goes away and a new one appears, both with the same address as mention. A row that lists the new mapping gives an empty narrowed old value and a new value with one item, so it has words for both changes. Filtering by mention, and not by the exact item, is what keeps these together. A value of a single line behaves as it does now, because it is kept whole when it holds a mention.

With empty `mentions`, the narrowing returns the value as it is, so a row known by name alone is still compared in full. The narrowed text ends each item with a line break, which suits a format of one item a line however the last item was ended in the original value.

The other side of the border is `table_now`. Its comment says that every aspect but the settings is read, yet besides `Aspect::process` the loop reads only signals, threads and descriptors. Rows of `Aspect::fp_environment` and `Aspect::processes` therefore have no value at either end, and could never claim a line even if `worded_by` named one of them. Rows of every aspect are meant to count, so I read those two as well. Whether `worded_by` names such a row today still has to be checked, but reading them costs little. The heap stays out, and the comment now says so.

Since more vanished lines are now reported, the call they are blamed on matters more. `made_in` compares `line_in` with `change.after`, and `line_in` returns nothing both when the account lacks the line and when the account itself is absent. Suppose an account is missing from `tamrix_physics_init` through the steps and is back after `tamrix_physics_cleanup` without the line. Today every one of those moments satisfies the comparison and init is blamed. A line that appeared does not have this problem, because an absent account never equals a present text.

I replace that comparison with a predicate that requires the account to be present, and then either the expected text or the line's absence. In the example the run begins at cleanup, the first moment at which the account was really read without the line. That treats vanished lines like changed and new ones. The predicate needs `file_named`, so that function moves above it, with its body unchanged.

Tests should pin down the border from both sides. A listing row that gains another item must not absorb a line about an unchanged item, and a listed thing that goes away must fail here with "went away in" and the right call. A thing that is newly left must still be reported only by its row. A life whose account is absent for some moments should fix the blame. The visible effect is that some plug-ins that pass this check today will fail it, each for a change that no row puts in words.

@@ -8,11 +8,14 @@
 // of an empty plug-in, the same stand-in calls with nothing loaded, and a
 // line that differs across them moves by itself and is not compared. A line
 // a row of the table words (a limit, the personality, a library left) is that
-// row's check's to report, so it is said once, in the row's words; only what
-// no row words fails here.
+// row's check's to report, so it is said once, in the row's words. A row that
+// differs in another of its items, or that lists a thing but does not say that
+// it went away, has not worded the line; what no row words fails here.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,10 +38,12 @@
 
 // The table's rows that may word a line: every aspect but the settings,
 // whose environment may point into the library once it is unloaded (the
-// umask, their one row that is a line too, is left out of the reading).
+// umask, their one row that is a line too, is left out of the reading), and
+// the heap, whose sizes are counters no account is read for.
 ProcessState table_now() {
   ProcessState state = snapshot(Aspect::process);
-  for (const Aspect aspect : {Aspect::signals, Aspect::threads, Aspect::descriptors}) {
+  for (const Aspect aspect : {Aspect::fp_environment, Aspect::signals, Aspect::threads,
+                              Aspect::processes, Aspect::descriptors}) {
     ProcessState part = snapshot(aspect);
     for (std::size_t row = 0; row < state.values.size() && row < part.values.size(); ++row) {
       if (!state.values[row]) {
@@ -57,14 +62,29 @@
                [](auto /*hook*/, auto... /*args*/) { static_cast<void>(whole_process()); });
 }
 
-std::optional<std::string> line_in(const WholeProcess &process, const LineChange &change) {
+const WholeFile *file_named(const WholeProcess &process, const std::string &name) {
   for (const WholeFile &file : process.files) {
-    if (file.name == change.file) {
-      const auto line = file.lines.find(change.key);
-      return line == file.lines.end() ? std::nullopt : std::optional(line->second);
-    }
-  }
-  return std::nullopt;
+    if (file.name == name) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the line of `change` reads in `process` as it does at the end: with
+// the same text, or gone from its account. An account that is not there (a
+// descriptor closed for a while) tells nothing of its lines, so a line is not
+// taken as gone with it.
+bool reads_as_after(const WholeProcess &process, const LineChange &change) {
+  const WholeFile *file = file_named(process, change.file);
+  if (file == nullptr) {
+    return false;
+  }
+  const auto line = file->lines.find(change.key);
+  if (line == file->lines.end()) {
+    return !change.after;
+  }
+  return change.after == line->second;
 }
 
 // The call from which the line read as it does at the end. Only a plug-in
@@ -72,7 +92,7 @@
 // only then changed while its thread still ran.
 std::string made_in(const std::vector<Moment<WholeProcess>> &moments, const LineChange &change) {
   const std::size_t from = held_since(
-      moments, 0, [&](std::size_t i) { return line_in(moments[i].seen, change) == change.after; });
+      moments, 0, [&](std::size_t i) { return reads_as_after(moments[i].seen, change); });
   return from < moments.size()
              ? moments[from].call
              : "the time after cleanup, while a thread of the plug-in's still ran";
@@ -86,23 +106,58 @@
   }
 }
 
-// Whether a row of the table that differs over the same span says `change`.
+// The items of a row's value, one a line, that hold one of `mentions`; the
+// whole value when there is nothing to look for.
+std::string items_holding(const std::string &value, const std::vector<std::string> &mentions) {
+  if (mentions.empty()) {
+    return value;
+  }
+  std::string held;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    if (std::any_of(mentions.begin(), mentions.end(), [item](const std::string &mention) {
+          return item.find(mention) != std::string_view::npos;
+        })) {
+      held.append(item).push_back('\n');
+    }
+  }
+  return held;
+}
+
+// Whether the row's wording passes over some differences by its nature: a
+// list of which only new items are said, or only keys whose value changed.
+// The other wordings say every difference, or judge for themselves which
+// matter (Wording::own), and that judgement stands here too.
+bool says_only_some(const Row &row) {
+  return row.wording == Wording::added || row.wording == Wording::keyed;
+}
+
+// Whether `row` says the part of its change that holds one of `mentions`: a
+// mention in an item that stayed as it was is no word about it.
+bool row_says(const Row &row, const std::string &before, const std::string &after,
+              const std::vector<std::string> &mentions) {
+  const std::string was = items_holding(before, mentions);
+  const std::string is = items_holding(after, mentions);
+  if (was == is) {
+    return false;
+  }
+  return !says_only_some(row) || !row_changes(row, was, is).empty();
+}
+
+// Whether a row of the table says `change` over the same span. A row read at
+// one end only has no two values to word, so it says nothing.
 bool worded(const LineChange &change, const ProcessState &before, const ProcessState &after) {
   const WordedBy words = worded_by(change);
-  for (const std::string_view row : words.rows) {
-    const std::optional<std::string> was = before.value(row);
-    const std::optional<std::string> is = after.value(row);
-    if (was == is) {
+  for (const Row &row : process_rows()) {
+    if (std::find(words.rows.begin(), words.rows.end(), row.name) == words.rows.end()) {
       continue;
     }
-    if (words.mentions.empty()) {
+    const std::optional<std::string> was = before.value(row.name);
+    const std::optional<std::string> is = after.value(row.name);
+    if (was && is && row_says(row, *was, *is, words.mentions)) {
       return true;
-    }
-    for (const std::string &mention : words.mentions) {
-      if ((was && was->find(mention) != std::string::npos) ||
-          (is && is->find(mention) != std::string::npos)) {
-        return true;
-      }
     }
   }
   return false;
@@ -116,15 +171,6 @@
     return change.file + ": \"" + *change.after + "\" appeared in " + call;
   }
   return change.file + ": \"" + change.before.value_or("") + "\" went away in " + call;
-}
-
-const WholeFile *file_named(const WholeProcess &process, const std::string &name) {
-  for (const WholeFile &file : process.files) {
-    if (file.name == name) {
-      return &file;
-    }
-  }
-  return nullptr;
 }
 
 }  // namespace
